When a value in a table parameter cannot be converted, the error does not say which table, row or column it came from. With a table of many rows, the user is left searching for one bad value.

A conversion failure should name the table, the row and the column. This should hold for row values and file-mode index numbers being sent, and for received lines being read back. The error's kind, description and offending value must stay as they are, so callers still get the same message number. The longer context, and a second error line in the trace for the same failure, are acceptable.

Each converted value of a table passes through one of two calls on the row structure. `m_row->Write` takes the line, the column index, the value and `m_strings`, and `m_row->Read` takes the line and the column index. Neither call receives the table's name or the row number, so an exception raised inside them cannot carry either. The callers know both, because `m_name` is a member and the row number is the loop position or the `row` argument. At present they let the exception pass without adding anything.

The failure itself is a `CXTolvane`, which has a kind, a description, a context saying where it happened, and the offending value. The kind decides which message number surfaces at the COM boundary, so it has to survive unchanged. The context is the natural place for the location, since that is what the field is for. I therefore raise a new `CXTolvane` with the same kind, description and value, and only extend the context.

Take a table `ITEMS` whose third row holds 'abc' in its second column, `QUANTITY`, and suppose the conversion fails with the context `RfcVariantToData(),TYPE_INT`. Under the present lines the exception leaves `WriteRow` with exactly that context. Under the new lines the context reads `RfcVariantToData(),TYPE_INT, table ITEMS, row 3, column 2 (QUANTITY)`. The kind and the value 'abc' are the same in both cases. If the original context is empty, the new one starts directly with `table ITEMS`, without a stray comma.

Five calls need this treatment. `WriteRow` has one in the fast path for this component's own rows and one in the path that goes through COM. `FillFromFiles` writes the index column itself. `getValue` reads each field once for its own collection and once for foreign ones. Covering only the fast path would make the quality of the message depend on who implemented the rows, which a user cannot see, so all five calls go through the same helpers.

The helpers are free functions in the unnamed namespace, next to `BadColumn` and `FieldOf`. `WriteAt` and `ReadAt` wrap the two calls, and `ThrowAt` builds the extended context for both. They need only the row structure, the table name, the line, the position and, for a write, the value and `m_strings`, so they do not have to be members and the class declaration can stay as it is. The alternative is to teach `Write` and `Read` about tables, but they probably serve structure parameters as well, where a row number means nothing.

I also considered one `try` around each column loop, with the column counter declared outside it. That would enter fewer `try` blocks, but the loops in `WriteRow` and `getValue` differ in what else they do, and in `getValue` the call to `Line` must not be blamed on a column. Wrapping the single conversion keeps the location exact. The strings for the location are built only in the handler, so a value that converts costs no extra allocation.

The numbering has to match what a user sees. Rows count from 1 in `WriteRow`, and the COM calls there address columns by `c + 1`, so `ThrowAt` takes the column from 0 and prints it plus one. On receive the number is `i + 1`, the same number that is passed to `Line`. In file mode the row is `k + 1`, the row that named the file, not the position of the line in the internal table. One file can produce several lines, and the row is what the user can go and correct.

The index column deserves its own look. `FillFromFiles` writes `k + 1` into it, and that number may not fit a narrow column. For the second file `k` is 1, so a failure there now reports row 2 and the column at position `m_indexCol`. The call is guarded by `m_indexCol > 0`, so subtracting one gives a valid index.

Only `CXTolvane` is caught. A failed COM call goes through `com::check`, which stands outside the helpers, so it keeps its own HRESULT. The callers also see a thrown exception of the same class as before, so any cleanup that reacts to a failed fill should work as it does now. One visible side effect remains: constructing a `CXTolvane` writes an error line to the trace, so such a failure probably appears there twice, the second time with the location. I accept that, because the second line is the useful one.

A test should send a table with one bad value in a row other than the first. It should check that the message number is the one the conversion gives today, and that the context names the table, the row and the column. The same check belongs on a row collection that is not this component's own, and on an index column too small for the file number. On the receiving side, a line with an unreadable field should report its own number. A table whose values all convert should give the same lines and rows as before.

@@ -32,6 +32,42 @@
 }
 
 CRfcField& FieldOf(const CRfcFields& row, size_t column) { return *static_cast<CRfcField*>(row.At(column)); }
+
+// Raises a failed conversion again with the same kind, description and value, its context extended
+// by the table, the row (from 1) and the column (given from 0, reported from 1).
+[[noreturn]] void ThrowAt(const CXTolvane& error, const std::wstring& table, const CIntRfcT1StructDef& layout, long row,
+                          size_t column)
+{
+    std::wstring where = error.Context();
+    if (!where.empty())
+        where += L", ";
+    where += L"table " + table + L", row " + std::to_wstring(row) + L", column " + std::to_wstring(column + 1);
+    if (const std::wstring& name = layout.Fields()[column].name; !name.empty())
+        where += L" (" + name + L")";
+    throw CXTolvane(error.Kind(), error.Description(), where, error.Value());
+}
+
+// Writes one value into `line`; a failure names `row`, the parameter's row the value belongs to.
+void WriteAt(const CIntRfcT1StructDef& layout, const std::wstring& table, uint8_t* line, long row, size_t column,
+             const VARIANT& value, CIntRfcStrings& strings)
+{
+    try {
+        layout.Write(line, column, value, strings);
+    } catch (const CXTolvane& error) {
+        ThrowAt(error, table, layout, row, column);
+    }
+}
+
+// Reads one value from `line`; a failure names `row`, the number of the received line.
+com::variant ReadAt(const CIntRfcT1StructDef& layout, const std::wstring& table, const uint8_t* line, long row,
+                    size_t column)
+{
+    try {
+        return layout.Read(line, column);
+    } catch (const CXTolvane& error) {
+        ThrowAt(error, table, layout, row, column);
+    }
+}
 
 } // namespace
 
@@ -186,7 +222,7 @@
     if (auto* ours = com::implementation<CRfcFields>(fields.get()).get(); ours && ours->Size() == columns) {
         for (size_t c = 0; c < columns; ++c)
             if (!skipped(c) && !IsUnsetValue(FieldOf(*ours, c).Value().get()))
-                m_row->Write(line, c, FieldOf(*ours, c).Value().get(), m_strings);
+                WriteAt(*m_row, m_name, line, row, c, FieldOf(*ours, c).Value().get(), m_strings);
         return;
     }
     long count = 0;
@@ -201,7 +237,7 @@
         com::variant value;
         com::check(field->get_value(value.put()));
         if (!IsUnsetValue(value.get()))
-            m_row->Write(line, c, value.get(), m_strings);
+            WriteAt(*m_row, m_name, line, row, c, value.get(), m_strings);
     }
 }
 
@@ -224,7 +260,8 @@
             // file.
             WriteRow(line, static_cast<long>(k + 1));
             if (m_indexCol > 0)
-                m_row->Write(line, static_cast<size_t>(m_indexCol - 1), com::variant(static_cast<long>(k + 1)).get(), m_strings);
+                WriteAt(*m_row, m_name, line, static_cast<long>(k + 1), static_cast<size_t>(m_indexCol - 1),
+                        com::variant(static_cast<long>(k + 1)).get(), m_strings);
             // The file's bytes go straight into the data field, up to its full size, without
             // conversion; a shorter read ends this file.
             read = file.Read(line + data.offset, m_dataLength);
@@ -252,7 +289,7 @@
                 const uint8_t* line = Line(i + 1);
                 auto& row = *static_cast<CRfcFields*>(ours->At(first + i));
                 for (size_t c = 0; c < std::min(columns, row.Size()); ++c)
-                    FieldOf(row, c).SetValue(m_row->Read(line, c));
+                    FieldOf(row, c).SetValue(ReadAt(*m_row, m_name, line, static_cast<long>(i + 1), c));
             }
         } else {
             // Other collections get their rows added through COM and every field set by 1-based
@@ -264,7 +301,7 @@
                 for (size_t c = 0; c < columns; ++c) {
                     com::ptr<IRfcField> field;
                     com::check(row->get_Item(com::variant(static_cast<long>(c + 1)).get(), field.put()));
-                    com::check(field->put_value(m_row->Read(line, c).get()));
+                    com::check(field->put_value(ReadAt(*m_row, m_name, line, static_cast<long>(i + 1), c).get()));
                 }
             }
         }
